Deleting the scheme and importing the other sanitary net's scheme give the user no account of what happened. After a delete, nothing says how much was removed or, for heating, how many radiators are free to be placed again. A requested import that finds no module, no scheme data or no generator, or that the generator turns down, simply ends.

Both commands should state their outcome on the output page: the amount deleted, the scheme's contents after an import, or why the import did not happen. The automatic import must stay silent.

The need shows in how the two commands end. OnDeleteScheme asks its question, calls ClearSchemeSymbols, flags the document as modified and makes the generator reload. After that it returns. The user sees an empty drawing, but no figure for what went, although the action touches every storey of the scheme.

ImportScheme is worse, because it can end without doing anything. One condition covers a missing project, a missing module item, an item without m_pModule and a GetData call that answers zero, and all of these lead to the same bare return. A missing generator is another bare return, and a zero answer from WM_SG_IMPORT_SCHEME only skips UpdateFromWorkElement. A user who clicks the button cannot tell any of these cases from a click that was not noticed.

I want the outcome on the output page and not in another message box. Deleting already begins with a question, and a second box to confirm the result would only have to be clicked away. A line from CAusgabePage::PrintComment stays readable and blocks nothing, which also matters for anything that drives these commands without a user.

The import has two kinds of caller. The view itself calls ImportScheme(false) when a waste water scheme is empty, so that the scheme is taken over without being requested. If that path reported its failures, a project without drinking water data would produce a complaint that nobody asked for. I therefore tie every import line to ask, which already separates the two cases. The parameter's meaning widens slightly, from "may ask" to "was requested by the user", and a comment above the function should say so.

It follows that a requested import into an empty scheme still reports. In that case the question is skipped because there is nothing to replace, but the user did press the button. The test on ask alone gives this result, whereas a flag set when the question is shown would miss it.

For the amount I count symbols and the storeys that hold at least one. I considered counting strangs as well. However, strangs are stored per storey, and a riser that passes through several storeys would probably be counted once in each of them, so the figure would mislead. Symbols and occupied storeys mean the same thing however the strangs are arranged.

For heating there is a second useful number. Symbols refer to project elements through Pin, and an element with PropPlaced set counts as placed. Clearing the scheme is what makes such radiators available again, so the report should say how many there are. Two symbols could carry the same Pin, so I collect the pins in a std::set and take its size. A Pin of 0, or one that the project does not find, contributes nothing. For the other nets the project pointer stays null in the count, and the figure remains 0.

The order in OnDeleteScheme is essential. The count has to be taken after the user has agreed and before ClearSchemeSymbols runs, because afterwards neither the symbols nor their pins are there to be read. I could instead let ClearSchemeSymbols return the figures, but it is declared in the class header with no result, and a separate count also serves the import. The price is a second walk over the scheme, which is small next to the generator's reload.

For the import the count comes last, after the generator has answered nonzero and UpdateFromWorkElement(0) has run. SendMessage returns only when the text has been handled, so the document should then hold the new scheme. That the generator writes straight into SchemeDocument() is probable, but I still have to check it. I word the line as what the scheme contains now, not as what was added, so it remains correct whether the generator replaces or merges.

Take a heating scheme with 12 symbols spread over 3 storeys, 5 of whose elements are marked as placed. Today, answering yes empties it and nothing is said. With the new lines the output page gets "Aus dem Schema gelöscht: 12 Symbole in 3 Geschossen." and then "5 Heizkörper können erneut platziert werden." If the scheme holds a single symbol, the first line reads "1 Symbol in 1 Geschoss", because the singular forms are chosen separately. A scheme without symbols gives "Das Schema enthielt keine Symbole." and no radiator line.

Now take drinking water, where the user requests the import and the waste water module is there, but its GetData(2365, text) answers zero. Today the function returns at that point without a trace. Under the new lines the page shows "Das Schema aus dem Bereich Abwasser wurde nicht importiert: Das Modul liefert kein Schema." With ask false, the same situation still returns silently.

I split the combined condition into two so that an unavailable module and a module without a scheme get different reasons. The user can act on the first by switching the module on, and on the second by drawing a scheme there first. The evaluation order is the same as before: GetData is reached only when other and m_pModule are both non-null. A missing project falls under the first reason, since other is then null too. The generator gets two reasons of its own, one for not being open and one for not accepting the scheme.

The existing results stay as they are. The delete still sets the modified flag and reloads with force 1, even when there were no symbols. The import sends the same message with the same arguments, and the view is still refreshed only on a nonzero answer. The comment that says the import ends without a message becomes false for a requested import, so it has to be rewritten. The new texts go through NetTr like the others, and until they are translated the German source text probably appears.

A test should pin down the delete line for a scheme with known symbols in some storeys and none in another, so that empty storeys are shown not to count. For heating it should place two symbols with one Pin and expect one radiator. For the import it should cover a missing module, a module without data and a generator that answers zero, each with ask true and a line on the page. The most important check is the counterpart: ImportScheme(false) leaves the output page untouched both when it fails and when it succeeds. Answering no to the delete question should leave the page untouched as well.

@@ -1,6 +1,7 @@
 // The scheme view's toolbar commands apart from the calculation: drawing
 // with a label set, the scheme file, deleting, the ASD export and the
-// import of the other sanitary net's scheme.
+// import of the other sanitary net's scheme. Deleting and a requested import
+// state their outcome on the output page.
 #include "netmodules/win/CSchemeView.h"
 
 #include "netmodules/CZeqNetHeatingImpl.h"
@@ -26,12 +27,92 @@
 
 #include <QFileInfo>
 
+#include <set>
+
 namespace NetModules {
 namespace {
 
 using namespace SgMessages;
 
 constexpr int kCheckedState = 8;
+
+// What the output page says about a scheme.
+struct tSchemeContents {
+    int symbols = 0;
+    int storeys = 0; // only those that hold a symbol
+    int placed = 0;  // heating: the elements marked as placed
+};
+
+// Counts the current scheme as it stands, so a command that empties it has to count first.
+tSchemeContents CountSchemeContents()
+{
+    tSchemeContents contents;
+    CSgFiler& scheme = SchemeDocument();
+    CProjekt* prj = IsHeating() ? kivPrj() : nullptr;
+    // Two symbols can name the same element, which still counts once.
+    std::set<int> placedPins;
+    for (int s = 0; s < scheme.GetStoreyCount(); ++s) {
+        SG::tStorey& storey = scheme.GetStorey(s);
+        int symbolsInStorey = 0;
+        for (INT_PTR r = 0; r < storey.Strangs.GetSize(); ++r) {
+            SG::tStrang& strang = storey.Strangs[r];
+            for (SG::tStrangSide& side : strang.Sides) {
+                symbolsInStorey += static_cast<int>(side.Symbols.GetSize());
+                if (!prj) continue;
+                for (INT_PTR i = 0; i < side.Symbols.GetSize(); ++i) {
+                    const int pin = side.Symbols[i].Pin;
+                    CProElement* element = pin ? prj->GetPinel(pin) : nullptr;
+                    if (element && element->GetIntProp(CZeqNetHeatingImpl::PropPlaced)) placedPins.insert(pin);
+                }
+            }
+        }
+        contents.symbols += symbolsInStorey;
+        if (symbolsInStorey > 0) ++contents.storeys;
+    }
+    contents.placed = static_cast<int>(placedPins.size());
+    return contents;
+}
+
+// "1 Symbol in 1 Geschoss", "12 Symbole in 3 Geschossen".
+CString ContentsText(const tSchemeContents& contents)
+{
+    const CString symbols =
+        CString::Formatted(contents.symbols == 1 ? NetTr("%d Symbol") : NetTr("%d Symbole"), contents.symbols);
+    const CString storeys =
+        CString::Formatted(contents.storeys == 1 ? NetTr("%d Geschoss") : NetTr("%d Geschossen"), contents.storeys);
+    return CString::Formatted(NetTr("%s in %s"), symbols, storeys);
+}
+
+void ReportDeletedScheme(const tSchemeContents& deleted)
+{
+    if (deleted.symbols == 0) {
+        CAusgabePage::PrintComment(NetTr("Das Schema enthielt keine Symbole."));
+        return;
+    }
+    CAusgabePage::PrintComment(CString::Formatted(NetTr("Aus dem Schema gelöscht: %s."), ContentsText(deleted)));
+    if (deleted.placed > 0)
+        CAusgabePage::PrintComment(
+            CString::Formatted(deleted.placed == 1 ? NetTr("%d Heizkörper kann erneut platziert werden.")
+                                                   : NetTr("%d Heizkörper können erneut platziert werden."),
+                               deleted.placed));
+}
+
+// The area the current sanitary net imports from.
+CString ImportSourceName() { return IsDrinkingWater() ? NetTr("Abwasser") : NetTr("Trinkwasser"); }
+
+void ReportImportFailure(const CString& reason)
+{
+    CAusgabePage::PrintComment(CString::Formatted(
+        NetTr("Das Schema aus dem Bereich %s wurde nicht importiert: %s"), ImportSourceName(), reason));
+}
+
+// Names what the scheme contains now, not what the import added to it.
+void ReportImportedScheme()
+{
+    CAusgabePage::PrintComment(
+        CString::Formatted(NetTr("Das Schema wurde aus dem Bereich %s importiert und enthält jetzt %s."),
+                           ImportSourceName(), ContentsText(CountSchemeContents())));
+}
 
 } // namespace
 
@@ -143,11 +224,14 @@
 {
     if (AfxMessageBox(NetTr("Soll das aktuelle Schema gelöscht werden?"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Counted before the symbols go; afterwards neither they nor their pins can be read.
+    const tSchemeContents deleted = CountSchemeContents();
     ClearSchemeSymbols();
     // The document is changed directly, behind the generator's back, so it has to be flagged as
     // modified here and the generator made to reload with force 1.
     SchemeDocument().SetModified(1);
     UpdateFromWorkElement(1);
+    ReportDeletedScheme(deleted);
 }
 
 // Brings drawing and calculation up to date before writing, and stops at the first stage that
@@ -206,6 +290,8 @@
         ImportScheme(true);
 }
 
+// `ask` also marks the user's own command: only then does the outcome go to the output page, even
+// when the own scheme is empty and no question comes up. The automatic import stays silent.
 void CSchemeView::ImportScheme(bool ask)
 {
     const bool drinking = IsDrinkingWater();
@@ -217,18 +303,32 @@
     CProjekt* prj = kivPrj();
     CKivModuleItem* other = prj ? prj->FindKivModule(drinking ? 832 : 816) : nullptr;
     CString text;
-    // The other net's module hands over its scheme as text. If the project, the module or its data
-    // is not there, the import ends without a message.
-    if (!other || !other->m_pModule || !other->m_pModule->GetData(2365, text)) return;
+    // Without a project there is no module item either, so both give the same reason.
+    if (!other || !other->m_pModule) {
+        if (ask) ReportImportFailure(NetTr("Das Modul steht nicht zur Verfügung."));
+        return;
+    }
+    // The other net's module hands over its scheme as text.
+    if (!other->m_pModule->GetData(2365, text)) {
+        if (ask) ReportImportFailure(NetTr("Das Modul liefert kein Schema."));
+        return;
+    }
     CWnd* generator = GetGenerator();
-    if (!generator) return;
+    if (!generator) {
+        if (ask) ReportImportFailure(NetTr("Der Schemagenerator ist nicht geöffnet."));
+        return;
+    }
     const int sourceNet = drinking ? SG::eNetWasteWater : SG::eNetDrinkingWater;
     // SendMessage returns only after the generator has handled the text, so the pointer into the
     // local string stays valid; a posted message would outlive it. A zero answer leaves the view
     // unrefreshed.
-    if (generator->SendMessage(WM_SG_IMPORT_SCHEME, static_cast<WPARAM>(sourceNet),
-                                  reinterpret_cast<LPARAM>(text.GetString())))
-        UpdateFromWorkElement(0);
+    if (!generator->SendMessage(WM_SG_IMPORT_SCHEME, static_cast<WPARAM>(sourceNet),
+                                reinterpret_cast<LPARAM>(text.GetString()))) {
+        if (ask) ReportImportFailure(NetTr("Der Schemagenerator hat das Schema nicht übernommen."));
+        return;
+    }
+    UpdateFromWorkElement(0);
+    if (ask) ReportImportedScheme();
 }
 
 } // namespace NetModules
